When the file at the path is replaced while LOpenLocked waits for its lock, the next attempt gets the full timeout again. A caller can therefore block for several times the wait it asked for. The timeout should cover the lock waits of all attempts together.

LOpenLocked opens the path, waits for the lock, and then compares the locked descriptor with the file that the path names now. If another process has renamed a new file over it, the loop starts again, for up to 1000 attempts. Every pass hands the same timeoutMs to LFlockWait, so the time already spent on the old file is forgotten. LAppendToFile is documented as waiting up to lockWaitMs, and kLockTimedOut as a lock not granted within the wait. Both read as one total, which the loop does not keep once a replacement happens.

I want to carry the remaining wait from pass to pass, starting at timeoutMs, and subtract what each unsuccessful pass used, measured with LMonotonicMs. One deadline taken before the loop would be a little shorter, but it would also charge the first open() against the lock wait. By starting the clock just before LFlockWait, the first attempt still gets exactly timeoutMs, so a caller whose file is not replaced sees no difference. Lowering the bound of 1000 would not help, because even two passes can double the wait.

Take a timeout of 10000 ms, where the lock on the old file arrives after about 4700 ms and the new file is locked by someone else. Today the second pass may wait another 10000 ms, about 14700 in total. With the remaining wait carried over, it gets about 5300 ms and then reports kLockTimedOut. If the first pass used 10000 ms or more, the remainder must become 0 and not wrap around, since it is a u32. A remainder of 0 must still not refuse a free file: LFlockWait tries the lock before it waits, so a replacement that nobody holds is still opened and returned as kLocked.

The back-off makes the total approximate, not exact to the millisecond. The errno handling on a failed lock is unaffected, because the clock is read before LFlockWait and again only after a lock was granted. A caller may now get kLockTimedOut sooner after a replacement, and that is the intended difference. A test should hold the old file, rename a second locked file over it, release the first lock partway through the wait, and check that the call gives up well before a second full timeout. A companion case with an unlocked replacement should still succeed.

@@ -55,14 +55,17 @@
   LOpenLockedResult ignored;
   if (!pResult) pResult = &ignored;
   // Each retry means another process replaced the file and so made progress;
-  // the bound only guards against a pathological loop.
+  // the bound only guards against a pathological loop. A retry does not renew
+  // the wait: timeoutMs covers the lock waits of all attempts together.
+  u32 waitLeftMs = timeoutMs;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     LUniqueFd fd(open(path, openFlags | O_CLOEXEC, mode));
     if (!fd) {
       *pResult = LOpenLockedResult::kOpenFailed;
       return {};
     }
-    if (!LFlockWait(fd.Get(), operation, timeoutMs)) {
+    const u64 waitStartMs = LMonotonicMs();
+    if (!LFlockWait(fd.Get(), operation, waitLeftMs)) {
       const int savedErrno = errno;
       fd.Reset();
       errno = savedErrno;
@@ -77,6 +80,10 @@
       return fd;
     }
     // Without O_CREAT a path that vanished stays an open failure on the next pass.
+    // Charge this attempt to the wait. With nothing left the next pass still
+    // tries the lock, so a replacement that nobody holds is opened even then.
+    const u64 waitedMs = LMonotonicMs() - waitStartMs;
+    waitLeftMs = waitedMs < waitLeftMs ? waitLeftMs - static_cast<u32>(waitedMs) : 0;
   }
   errno = EAGAIN;
   *pResult = LOpenLockedResult::kLockTimedOut;
